The prompt tests claim more than they check. The device ID test says 252 is the highest ID taken, yet 7 is the only ID it sees accepted. The baud-rate test chooses only some of the listed rates, so a wrong rate behind another entry goes unnoticed. The cancellation test has a custom baud rate case, but nothing shows that the custom question was reached or that keys typed after Ctrl+C survive. The protocol test leaves out 0 and negative numbers. Please make these tests pin those behaviours; the program itself stays as it is.

The weakness here is in the tests and not in the console. Several prompt tests state a conclusion in a comment or in a case name, while their assertions would still hold if that conclusion were false. I want the assertions to carry the same claims as the prose, without touching the program and without loosening any check that exists.

The device ID test is the clearest example. It sends an empty line, "abc", "253", "-1" and "7", and it expects the ID 7. Its comment then concludes that 252 is the highest ID taken. The refusal of 253 does show that the limit is below 253, but no answer between 7 and 253 is ever given. If the prompt accepted only 0 to 200, the output and the resulting ID would be the same and the test would pass.

I therefore want both ends of the range in the question to be typed and accepted. With "252\n" the prompt has to return true, store 252 and print the question once, followed by the echoed answer. A limit set one too low passes under the present lines, but under the new ones it fails on the first assertion. "0\n" covers the lower end in the same way.

The starting value of the variable matters for the lower end. If `id` starts at 0, a prompt that returns true without storing anything looks exactly like a prompt that stored 0. I start it at 255, which is outside the range and so cannot be mistaken for an accepted answer.

A refused answer must also not turn into a hang. A prompt that rejects 252 asks again, and on an open pipe with nothing more to read it would wait without end. So each end of the range gets its own `KeyPipe`, whose writer is closed before the prompt runs. A wrong refusal then runs into the end of input, the prompt returns false, and `ASSERT_TRUE` reports the answer concerned.

Among the refused answers I add "256". The result is a `uchar`, and 256 cut to eight bits is 0, which is a valid ID. Neither "253" nor "-1" yields a valid ID when cut that way, because they become 253 and 255. A prompt that checked the range only after the conversion would pass today, while with "256" in the sequence the expected error line would be missing.

The cancellation test has a different gap. The "baud rate" and "custom baud rate" entries hold the same lambda and differ only in the leading answer "10". After Ctrl+C the test looks at the return value, at the interrupted flag and at the absence of "[Error]". None of these depends on which question was open. If entry 10 asked the menu question again instead of the custom one, typing "12" and Ctrl+C there would satisfy all three checks.

I let each case carry the output expected up to the question that is cancelled. For the custom case this is the menu, the menu question, "10" with its line end, and then the custom question. After Ctrl+C the whole output has to be that text plus "12\n", since the line editor echoes the typed characters and ends the line once. The leading answer moves into the same record, which also removes the comparison of the case name with a string.

A search for the custom question in the captured output would be a smaller change. However, it would not notice a question asked twice, or a line printed by the prompt after the cancellation. `Commander` documents that a cancelled prompt prints nothing of its own, so an exact comparison is the right strength. I keep the separate check for "[Error]", because its failure says at once what went wrong.

The comment on that test also says that the "5\n" behind Ctrl+C stays unread, and nothing looks at it. `KeyInput::peek` returns the oldest pending key without removing it, so I can ask for that key directly and expect the character '5'. If the prompt threw away the rest of the input on Ctrl+C, the present checks would pass, but with the new ones `peek` would find no key.

For the end of input I compare only the beginning of the output. That is enough to show that the question of each case was written before the prompt gave up, including the custom one. The two empty answers sent to the other prompts make the remaining text longer, and the existing limit of 2000 bytes already guards against endless repetition there.

The baud-rate cases choose entries 4, 9 and 1, and they reach 10 for a custom rate. Entries 2, 3 and 5 to 8 are never chosen. If entries 7 and 8 were swapped, "8\n" would set 4000000 instead of 4500000 and no test would notice. I list the entries 1 to 9 with the rates that the menu names. I also add a case that answers the custom question with "-9600" and then types "3". It must end at 115200, because a refused custom rate leads back to the menu; a repeated custom question would take the 3 as a rate.

The protocol test refuses "3", "abc" and "2.0", so only the upper end of the choices is checked with whole numbers. A prompt that tested only for answers above 2 would let "0" or "-1" through. Both go into the sequence that ends in "2", each followed by "[Error] Invalid choice" and the whole menu again. The cancellation test now needs the protocol menu and the custom question too, so I move these two texts next to the other prompt texts instead of writing them twice. The baud-rate menu already comes from the shared console texts.

All the expected values rest on what the console promises: the range in the ID question, the labels in the rate menu, the two numbered protocol choices and the editor's rule for Ctrl+C. Only the character '5' behind Ctrl+C depends on a detail of the key queue, and the line editor documents that the keys behind Ctrl+C stay there. If one of the new checks fails, the first thing to examine is therefore the console and not the expectation.

@@ -203,42 +203,91 @@
 const QByteArray kIdPrompt = "Enter device ID (0-252, press Ctrl+C to cancel): ";
 // Printed after each rejected non-empty answer; an empty answer re-asks with no error.
 const QByteArray kInvalidId = "[Error] Invalid device ID. Device ID must be between 0 and 252\n";
+// Asked after entry 10 of the baud-rate menu; a refused answer leads back to kBaudRateQuestion.
+const QByteArray kCustomRateQuestion = "Enter custom baudrate (press Ctrl+C to cancel): ";
+// The protocol question with its menu, which is written whole before every answer.
+const QByteArray kProtocolMenu = "----- Protocol Version Options -----\n"
+                                 "  1 : Protocol 1.0\n"
+                                 "  2 : Protocol 2.0\n"
+                                 "Choose protocol version (1-2, press Ctrl+C to cancel): ";
 
 TEST_F(CommanderTest, TheIdPromptAsksUntilItHasAValidId)
 {
-    // Traced: the empty line re-asks silently, "abc", "253" and "-1" each add the error, and "7"
-    // is accepted, so 252 is the highest id taken and 253 the first refused.
-    input_.send("\nabc\n253\n-1\n7\n");
+    // The empty line re-asks silently. "abc", "253", "-1" and "256" (which is 0 when cut to eight
+    // bits) each add the error, and "7" is accepted. 253 is the first id above the range; the next
+    // test takes 252.
+    input_.send("\nabc\n253\n-1\n256\n7\n");
     uchar id = 0;
     ASSERT_TRUE(commander_->promptDeviceId(id));
     EXPECT_EQ(id, 7);
     EXPECT_EQ(output_.take(), kIdPrompt + "\n" + kIdPrompt + "abc\n" + kInvalidId + kIdPrompt + "253\n" + kInvalidId +
-                                  kIdPrompt + "-1\n" + kInvalidId + kIdPrompt + "7\n");
-}
-
-// The Ctrl+C block discards the typed "12" and leaves the following "5\n" unread as an answer,
-// with the flag still set. The end-of-input block must cancel without an error, and the 2000-byte
-// limit catches a prompt that keeps asking again.
+                                  kIdPrompt + "-1\n" + kInvalidId + kIdPrompt + "256\n" + kInvalidId + kIdPrompt +
+                                  "7\n");
+}
+
+// Both ends of the range named in the question are valid ids, each taken at the first asking.
+TEST_F(CommanderTest, TheIdPromptTakesBothEndsOfItsRange)
+{
+    struct Case
+    {
+        QByteArray answer;
+        uchar id;
+    };
+    const QList<Case> cases = {
+        {"0\n", 0},
+        {"252\n", 252},
+    };
+    for (const Case &c : cases) {
+        KeyPipe keys;
+        Commander commander(keys.keys());
+        keys.send(c.answer);
+        // With the input ended, a prompt that refuses the answer is cancelled instead of waiting.
+        keys.closeWriter();
+        // Not a valid id, so a prompt that stores nothing cannot pass for one that stored 0.
+        uchar id = 255;
+        ASSERT_TRUE(commander.promptDeviceId(id)) << c.answer.toStdString();
+        EXPECT_EQ(id, c.id) << c.answer.toStdString();
+        EXPECT_EQ(output_.take(), kIdPrompt + c.answer) << c.answer.toStdString();
+    }
+}
+
+// The Ctrl+C block discards the typed "12" and leaves the following "5\n" queued for the next
+// read, with the flag still set. The end-of-input block must cancel without an error, and the
+// 2000-byte limit catches a prompt that keeps asking again. Both blocks check that the question
+// meant by the case was reached.
 TEST_F(CommanderTest, PromptsGiveUpSilentlyOnCtrlCAndAtTheEndOfInput)
 {
-    using Prompt = bool (*)(Commander &);
-    const QList<QPair<const char *, Prompt>> prompts = {
-        {"device ID", [](Commander &c) { uchar id = 0; return c.promptDeviceId(id); }},
-        {"baud rate", [](Commander &c) { int rate = 0; return c.chooseBaudrate(rate); }},
-        {"custom baud rate", [](Commander &c) { int rate = 0; return c.chooseBaudrate(rate); }},
-        {"protocol", [](Commander &c) { QString version; return c.chooseProtocolVersion(version); }},
-    };
-    for (const auto &[name, prompt] : prompts) {
-        // Answering "10" first is how the custom baud-rate prompt is reached, so that case needs
-        // this leading answer.
-        const QByteArray lead = QByteArray(name) == "custom baud rate" ? "10\n" : "";
+    struct Case
+    {
+        const char *name;
+        bool (*prompt)(Commander &);
+        QByteArray lead;  // the answers that lead to the question to be cancelled
+        QByteArray asked; // the whole output up to and including that question
+    };
+    const QByteArray rateMenu = kBaudRateMenu + kBaudRateQuestion;
+    const QList<Case> cases = {
+        {"device ID", [](Commander &c) { uchar id = 0; return c.promptDeviceId(id); }, "", kIdPrompt},
+        {"baud rate", [](Commander &c) { int rate = 0; return c.chooseBaudrate(rate); }, "", rateMenu},
+        // Answering "10" first is how the custom baud-rate prompt is reached.
+        {"custom baud rate", [](Commander &c) { int rate = 0; return c.chooseBaudrate(rate); }, "10\n",
+         rateMenu + "10\n" + kCustomRateQuestion},
+        {"protocol", [](Commander &c) { QString version; return c.chooseProtocolVersion(version); }, "",
+         kProtocolMenu},
+    };
+    for (const auto &[name, prompt, lead, asked] : cases) {
         {
             KeyPipe keys;
             Commander commander(keys.keys());
             keys.send(lead + "12\x03" "5\n");
             EXPECT_FALSE(prompt(commander)) << name;
             EXPECT_TRUE(commander.checkInterrupted()) << name << ": the flag stays for the loop's report";
-            EXPECT_FALSE(output_.take().contains("[Error]")) << name;
+            const QByteArray output = output_.take();
+            EXPECT_FALSE(output.contains("[Error]")) << name;
+            // The discarded answer stays on the screen with one line end, and nothing follows it.
+            EXPECT_EQ(output, asked + "12\n") << name;
+            platform::KeyEvent next;
+            ASSERT_TRUE(keys.keys().peek(next)) << name << ": the keys behind Ctrl+C are lost";
+            EXPECT_TRUE(next.character == U'5') << name << ": another key is next";
         }
         {
             KeyPipe keys;
@@ -250,6 +299,7 @@
             EXPECT_FALSE(prompt(commander)) << name << ": the end of input cancels";
             const QByteArray output = output_.take();
             EXPECT_FALSE(output.contains("[Error]")) << name;
+            EXPECT_TRUE(output.startsWith(asked)) << name << ": gave up before its question";
             EXPECT_LT(output.size(), 2000) << name << ": asked again and again";
         }
     }
@@ -271,7 +321,7 @@
 TEST_F(CommanderTest, TheBaudRateMenuListsOnceAndRepeatsOnlyItsPrompt)
 {
     const QByteArray &prompt = kBaudRateQuestion;
-    const QByteArray custom = "Enter custom baudrate (press Ctrl+C to cancel): ";
+    const QByteArray &custom = kCustomRateQuestion;
     const QByteArray badIndex = "[Error] Invalid baudrate index\n";
     const QByteArray badRate = "[Error] Invalid baudrate. Must be a positive integer\n";
     struct Case
@@ -281,8 +331,18 @@
         QByteArray afterMenu;
     };
     const QList<Case> cases = {
+        // Every listed rate, as the menu names it.
+        {"1\n", 9600, prompt + "1\n"},
+        {"2\n", 57600, prompt + "2\n"},
+        {"3\n", 115200, prompt + "3\n"},
         {"4\n", 1000000, prompt + "4\n"},
+        {"5\n", 2000000, prompt + "5\n"},
+        {"6\n", 3000000, prompt + "6\n"},
+        {"7\n", 4000000, prompt + "7\n"},
+        {"8\n", 4500000, prompt + "8\n"},
         {"9\n", 6000000, prompt + "9\n"},
+        // After a refused custom rate "3" is a menu entry again, not a rate of 3.
+        {"10\n-9600\n3\n", 115200, prompt + "10\n" + custom + "-9600\n" + badRate + prompt + "3\n"},
         {"\n0\n-1\n11\nabc\n1\n", 9600,
          prompt + "\n" + prompt + "0\n" + badIndex + prompt + "-1\n" + badIndex + prompt + "11\n" + badIndex + prompt +
              "abc\n" + badIndex + prompt + "1\n"},
@@ -307,10 +367,7 @@
 // an empty one.
 TEST_F(CommanderTest, TheProtocolMenuIsWrittenWholeForEveryQuestion)
 {
-    const QByteArray menu = "----- Protocol Version Options -----\n"
-                            "  1 : Protocol 1.0\n"
-                            "  2 : Protocol 2.0\n"
-                            "Choose protocol version (1-2, press Ctrl+C to cancel): ";
+    const QByteArray &menu = kProtocolMenu;
     const QByteArray invalid = "[Error] Invalid choice\n";
     struct Case
     {
@@ -320,9 +377,10 @@
     };
     const QList<Case> cases = {
         {"1\n", QStringLiteral("1.0"), menu + "1\n"},
-        // "2.0" is no menu number.
-        {"\n3\nabc\n2.0\n2\n", QStringLiteral("2.0"),
-         menu + "\n" + menu + "3\n" + invalid + menu + "abc\n" + invalid + menu + "2.0\n" + invalid + menu + "2\n"},
+        // Numbers on both sides of 1 and 2 are refused, and "2.0" is no menu number.
+        {"\n0\n-1\n3\nabc\n2.0\n2\n", QStringLiteral("2.0"),
+         menu + "\n" + menu + "0\n" + invalid + menu + "-1\n" + invalid + menu + "3\n" + invalid + menu + "abc\n" +
+             invalid + menu + "2.0\n" + invalid + menu + "2\n"},
     };
     // Both cases share one Commander and one pipe; each call consumes input only up to its
     // accepted line.
